The colour tests compute their input words in an awkward way. The function that turns a byte pair into two operand words returns nothing and writes through two pointers, so its callers need uninitialised variables or addresses into the arrays. The computed words are also written out as shifts and ORs, or as a multiplication by a repeated-byte constant, which hides the value each channel receives. Please have the two words returned as a value, and make the computed inputs show their four channel values directly. Every input word and every check must stay the same.

PairWords takes two bytes and produces two operand words, but its return type is void and the results go out through uint32_t pointers. In CheckAllPairs this forces a declaration of a and b with no initial value, followed by a call that fills them. In the array test the call passes &a[x * 256 + y] and &b[x * 256 + y], so what is really an assignment to two array elements looks like a plain function call. A reader has to know the signature to see that anything is written there.

The second awkwardness is how the words are built. PairWords spells out the shifts by 8, 16 and 24 twice, and the colour in the array test spells them out again. The source elements use y * 0x01010101u, which is a different trick for the same purpose, namely putting a byte in each channel. The comment above PairWords says that the arrangement per channel matters, because it exposes a mix-up between channels, yet that arrangement is the hardest thing to read in those expressions.

Channel already extracts channel k with a shift of 8 * k, so the file has one half of a natural pair. I want to add the other half next to it: PackChannels, which takes the four channel values with channel 0 first and returns the word. PairWords can then return a small struct, WordPair, whose members a and b are the two operands. Each computed input becomes a list of four channel values, in the same order that the k loops use.

I considered std::pair for the return value, but first and second say less than a and b, which match the parameter names of the functions under test. Structured bindings would be neat at the call sites, but they need C++17, and I would have to check which standard the build uses. A plain aggregate returned with braces avoids that question. I also considered making PackChannels mask its arguments. I prefer not to, because a mask would quietly hide a mistaken channel value, so the comment states that each value must be below 256.

The existing inputs respect that limit. x and y run from 0 to 255, so 255 - x, 255 - y and the XORs with 0x5A, 0xA5 and 0x33 stay within a byte. The one exception is x * 7, which reaches 1785 at x = 255, and it keeps its & 0xFF, giving 0xF9 in that case. All the operands are uint32_t, so the shift by 24 stays an unsigned operation, as it is today.

A worked value confirms that the words do not change. For x = 0x10 and y = 0x20, the present expressions give a = 0x4AEF2010 and b = 0x85DF1020. With the new form, the first word packs 0x10, 0x20, 0xEF and 0x4A, and the second packs 0x20, 0x10, 0xDF and 0x85, which yields the same two words. For the colour at x = 0x10, the channels are 0x10, 0xEF, 0x23 and 0x70, and both forms give 0x7023EF10. For a source element with y = 0x20, both the multiplication and the packing give 0x20202020.

The call sites follow from the new signature. CheckAllPairs gets one initialised const value and passes its members to f and to the reference function in the same order as before. The array test stores the members into a and b at the same index, so the assignments are now visible, and its nested loops gain braces because the body has several statements. The element-by-element comparison that follows reads the same data.

No new test case is needed, since this only concerns how the inputs are written, and the assertions over all byte pairs stay in place with the same expected values. The one visible difference is in a failure report from CheckAllPairs: ASSERT_EQ prints the source text of its arguments, so it would show in.a and in.b instead of a and b. The streamed x, y and channel values stay as they are. PairWords sits in an anonymous namespace, so the new signature cannot affect code in other files.

@@ -16,11 +16,23 @@
 
 uint32_t Channel(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
 
+// The inverse of Channel: the word with the given channels, channel 0 first. Each value
+// must be below 256.
+uint32_t PackChannels(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  return c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
+}
+
+// The two operand words of one call.
+struct WordPair {
+  uint32_t a;
+  uint32_t b;
+};
+
 // Each byte pair (x, y) is placed in all four channels with the operands arranged
 // differently per channel, so a mix-up between channels shows too.
-void PairWords(uint32_t x, uint32_t y, uint32_t* a, uint32_t* b) {
-  *a = x | (y << 8) | ((255 - x) << 16) | ((x ^ 0x5A) << 24);
-  *b = y | (x << 8) | ((255 - y) << 16) | ((y ^ 0xA5) << 24);
+WordPair PairWords(uint32_t x, uint32_t y) {
+  return {PackChannels(x, y, 255 - x, x ^ 0x5A),
+          PackChannels(y, x, 255 - y, y ^ 0xA5)};
 }
 
 template <typename F, typename R>
@@ -28,11 +40,10 @@
   SCOPED_TRACE(name);
   for (uint32_t x = 0; x < 256; ++x) {
     for (uint32_t y = 0; y < 256; ++y) {
-      uint32_t a, b;
-      PairWords(x, y, &a, &b);
-      uint32_t c = f(a, b);
+      const WordPair in = PairWords(x, y);
+      const uint32_t c = f(in.a, in.b);
       for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(Channel(c, k), ref(Channel(a, k), Channel(b, k)))
+        ASSERT_EQ(Channel(c, k), ref(Channel(in.a, k), Channel(in.b, k)))
             << "x=" << x << " y=" << y << " channel " << k;
     }
   }
@@ -58,8 +69,13 @@
 TEST(Colour, ArrayFunctionsOverAllBytePairs) {
   const uint32_t n = 65536;
   Strided a(n), b(n), dst(n, 0x11111111);
-  for (uint32_t x = 0; x < 256; ++x)
-    for (uint32_t y = 0; y < 256; ++y) PairWords(x, y, &a[x * 256 + y], &b[x * 256 + y]);
+  for (uint32_t x = 0; x < 256; ++x) {
+    for (uint32_t y = 0; y < 256; ++y) {
+      const WordPair in = PairWords(x, y);
+      a[x * 256 + y] = in.a;
+      b[x * 256 + y] = in.b;
+    }
+  }
 
   ASSERT_EQ(VxColorModulate2xArrays(&a.array, &b.array, &dst.array), 1);
   for (uint32_t i = 0; i < n; ++i) {
@@ -73,9 +89,9 @@
 
   // The colour runs over every byte against every element byte.
   for (uint32_t x = 0; x < 256; ++x) {
-    uint32_t colour = x | ((255 - x) << 8) | ((x ^ 0x33) << 16) | ((x * 7 & 0xFF) << 24);
+    const uint32_t colour = PackChannels(x, 255 - x, x ^ 0x33, (x * 7) & 0xFF);
     Strided src(256), out(256, 0x22222222);
-    for (uint32_t y = 0; y < 256; ++y) src[y] = y * 0x01010101u;
+    for (uint32_t y = 0; y < 256; ++y) src[y] = PackChannels(y, y, y, y);
     ASSERT_EQ(VxColorModulateArray(&src.array, colour, &out.array), 1);
     for (uint32_t y = 0; y < 256; ++y) {
       for (int k = 0; k < 4; ++k)
